The tests of golden recording check the exit-code file of a case much more closely than its standard-output file. No test records over an output file that was edited by hand, records a tool that printed nothing, or looks at the position of a failure that expected_stdout raises. An output-side mistake could therefore corrupt or skip a golden file unnoticed. Please bring the output side up to the exit-code side when recording, refusing, comparing and failing to write, including the project's own golden_stdout call under CI. The existing checks should stay at least as strict.

The GoldenRecord tests exercise two sibling functions, expected_exit_code and expected_stdout, but not evenly. The test for files edited by hand loops over several wrong contents, yet it does so with exit-code contents such as "7\n" and "+0\r\n". The test for files that cannot be recorded puts a directory only at setup.exitcode. In the refusal test the exit-code failure is checked for message, line and column, while stdout_failure is checked for its message alone. The output side is the thinner half in each of these places.

This matters because the two kinds of file are not equally forgiving. An exit-code file is parsed, so a stray line feed does no harm to its value. An output file holds exact bytes, so a lost carriage return or a text cut at a NUL is a wrong expectation. Both functions probably share one recording helper, but a test should not rest on that, since sharing can end with any later change to either of them.

The first addition is a test in which an output file was edited by hand. The tool prints "No\r\n", and the file holds one of seven near misses: another line ending, an additional empty line, no line ending, a leading space, another letter case, nothing at all, or a trailing NUL. After each recording I expect the exact content, a new inode, exactly one more "recorded" line and no second file in the directory. That is the pattern of the exit-code test, so a reader who knows one can read the other.

Take the file content "No\n" as an example. Suppose expected_stdout ignored line endings when it decides whether a file is up to date. Under the present lines nothing fails, because the only existing output file in a recording test already holds the same "No\r\n" that the tool prints. Under the new lines the round for "No\n" finds the old content and the old inode still in place, and it fails with that content in its trace.

Empty output needs care from two directions. A missing file and an empty file look the same to code that treats a failed read as an empty string. Such code would see empty output, conclude that there is nothing to do, and never create the file. A later comparison would then fail with a read error although recording seemed to succeed. So one new test records a silent tool with no file present, and expects an empty file and its "recorded" line.

The other direction belongs in the test for files that already hold what the tool did. There I add setup.stdout with no content and a tool that prints nothing, and I expect inode and modification time to stay. The check on the report at the end of that test then covers this call too, because the report must still be empty.

I also want recording and comparing tied together for output. The new round-trip test records 76800 bytes, which is every byte value 300 times over, and then compares with a tool that printed "other\n". The returned bytes can then only come from the file. Recording the same output a second time must leave the file untouched and the report at one line. The size is chosen so that the content is unlikely to fit one small buffer, which a text of eight bytes cannot show.

The two files of a case share a name and differ only in the ending, so a mix-up of endings is a natural mistake. One test therefore starts with stale contents in both files of list_empty. It records the output first and checks that the exit-code file is untouched, then records the exit code and checks that the output file is untouched. The report has to name the two files in the order of the calls.

For the failures I prefer one small helper that compares message, file name, line and column with the SourceLocation that the test passed in. The alternative is to repeat the separate EXPECT lines after every new failure, and the current state shows how that goes: one place checks line and column, one checks only the line, and one checks neither. The helper keeps the existing expectations, since 300 and 36 or 95 and 52 are the values of where in those tests. It also adds the file name, and the column for the exit-code file that cannot be recorded.

The second example is the refused expected_stdout call with where at line 300, column 36. If the function dropped its where argument and failed with a default position, stdout_failure would still carry the right refusal text, so the present check passes. With the helper, the file name, line and column are compared with the passed position as well, and such a failure no longer gets through.

The refusal test also covers only a missing output file today. A refusal that came too late, after the write, would be just as harmful to a file that exists. I give stop_all an output file holding "old\n", let the tool print "new\n", and expect the refusal together with an untouched file. The list of entries at the end grows to the two stop_all files, which still shows that list_empty.stdout was not created.

When comparing, list_empty.stdout now has its state remembered and checked like the exit-code file beside it. A missing setup.stdout must give the "Failed to read" message with its own path at the caller's position. The header for reading golden files says that the output reader fails as the exit-code reader does, so I expect the same system text. For an output file blocked by a directory I expect "Failed to record" and "Is a directory", as for the exit code. That rests on both functions replacing files in the same way, which is probably so.

The test of the suite's own calls needs an output counterpart too, because golden_stdout takes its own default SourceLocation and could pass it on wrongly. It runs only while GOLDEN_TAVIK_RECORD is "1" and CI is "true", so the mode is Refused and the project's files are not written. I take the expected line from __LINE__ as the neighbouring check does, which requires the call to stay on the line directly below. Reading list_empty.stdout directly afterwards shows that it is still empty.

Finally, the byte lists that the new tests expect deserve a name. Building a whole ToolOutput only to take its stdout_bytes is awkward, so a small function turns a text into bytes, and output_of uses it as well. It still copies by range, so a NUL inside the text survives. None of this asks anything new of the program: the new cases state for output files what the suite already expects of exit-code files, or what the documented behaviour of reading and recording implies.

@@ -188,11 +188,15 @@
             "recorded " + root + "/tests/golden/tavik/setup.exitcode\n");
 }
 
-// Stands in for a finished run of the tool, with standard error left empty. The text is copied by
-// range, so NUL bytes in it survive.
-gild::support::ToolOutput output_of(std::int32_t exit_code, std::string stdout_text = {}) {
-  return gild::support::ToolOutput{
-      exit_code, std::vector<std::uint8_t>(stdout_text.begin(), stdout_text.end()), {}};
+// The text as the byte list that expected_stdout returns. It is copied by range, so NUL bytes in
+// it survive.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Stands in for a finished run of the tool, with standard error left empty.
+gild::support::ToolOutput output_of(std::int32_t exit_code, const std::string& stdout_text = {}) {
+  return gild::support::ToolOutput{exit_code, bytes_of(stdout_text), {}};
 }
 
 // Content alone cannot show a rewrite with the same bytes. A replaced file has another inode, and
@@ -270,6 +274,16 @@
   EXPECT_EQ(after->modified.tv_nsec, before->modified.tv_nsec);
 }
 
+// The failure must carry the message and the whole position that the caller passed, not a default
+// position taken somewhere on the way.
+void expect_failed_at(const gild::Failure& failure, const std::string& message,
+                      const gild::SourceLocation& where) {
+  EXPECT_EQ(failure.message(), message);
+  EXPECT_STREQ(failure.where().file_name(), where.file_name());
+  EXPECT_EQ(failure.where().line(), where.line());
+  EXPECT_EQ(failure.where().column(), where.column());
+}
+
 TEST_F(GoldenRecord, AFileEditedByHandIsRecordedAgainAndNamed) {
   // Any other bytes count as a change, an equal value written differently too.
   for (const char* edited : {"7\n", "+0\r\n", "0", ""}) {
@@ -292,6 +306,29 @@
   }
 }
 
+TEST_F(GoldenRecord, OutputEditedByHandIsRecordedAgainAndNamed) {
+  const std::string printed = "No\r\n";
+  // Near misses of what the tool prints: output counts byte for byte, so line endings, white
+  // space, letter case and a trailing NUL all make a difference.
+  const std::string edits[] = {"No\n",   "No\r\n\r\n", "No", " No\r\n",
+                               "no\r\n", "",           std::string("No\r\n\0", 5)};
+  for (const std::string& edited : edits) {
+    SCOPED_TRACE(gild::quoted_text(edited));
+    put("list_empty.stdout", edited);
+    const auto before = state("list_empty.stdout");
+    const std::string already_reported = reported();
+
+    EXPECT_EQ(gild::support::expected_stdout(store(GoldenMode::Record), output_of(0, printed), "list_empty"),
+              bytes_of(printed));
+    const auto after = state("list_empty.stdout");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->content, printed);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_EQ(reported(), already_reported + "recorded " + file("list_empty.stdout").string() + "\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"list_empty.stdout"});
+  }
+}
+
 TEST_F(GoldenRecord, AFileThatHoldsWhatTheToolDidIsNotRewrittenNorNamed) {
   put("unknown_cmd.exitcode", "2\n");
   put("list_empty.stdout", "No\r\n");
@@ -302,7 +339,12 @@
   // record and the modification time set by put stays.
   EXPECT_EQ(gild::support::expected_exit_code(store(GoldenMode::Record), output_of(2), "unknown_cmd"), 2);
   EXPECT_EQ(gild::support::expected_stdout(store(GoldenMode::Record), output_of(2, "No\r\n"), "list_empty"),
-            output_of(2, "No\r\n").stdout_bytes);
+            bytes_of("No\r\n"));
+  // An empty file is what a silent tool leaves, so it is up to date as well.
+  put("setup.stdout", "");
+  const auto empty_before = state("setup.stdout");
+  EXPECT_EQ(gild::support::expected_stdout(store(GoldenMode::Record), output_of(0), "setup"), bytes_of(""));
+  expect_untouched(empty_before, state("setup.stdout"));
   expect_untouched(exit_before, state("unknown_cmd.exitcode"));
   expect_untouched(stdout_before, state("list_empty.stdout"));
   EXPECT_EQ(reported(), "");
@@ -316,7 +358,7 @@
   EXPECT_EQ(gild::support::expected_exit_code(store(GoldenMode::Record), output_of(-1), "list_empty"), -1);
   EXPECT_EQ(
       gild::support::expected_stdout(store(GoldenMode::Record), output_of(-1, output_bytes), "list_empty"),
-      output_of(-1, output_bytes).stdout_bytes);
+      bytes_of(output_bytes));
   EXPECT_EQ(state("list_empty.exitcode").value().content, "-1\n");
   EXPECT_EQ(state("list_empty.stdout").value().content, output_bytes);
   // One line for each created file, in the order of the calls. The two files of a case share its
@@ -326,11 +368,69 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"list_empty.exitcode", "list_empty.stdout"}));
 }
 
+// A missing file is not the same as an empty one: it has to be created even when there is nothing
+// to put into it, or a later comparison could not read it.
+TEST_F(GoldenRecord, MissingOutputOfASilentToolIsCreatedEmpty) {
+  EXPECT_EQ(gild::support::expected_stdout(store(GoldenMode::Record), output_of(0), "list_empty"),
+            bytes_of(""));
+  const auto created = state("list_empty.stdout");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->content, "");
+  EXPECT_EQ(reported(), "recorded " + file("list_empty.stdout").string() + "\n");
+}
+
+TEST_F(GoldenRecord, RecordedOutputIsWhatComparingReadsBack) {
+  // Every byte value, 300 times over. The 76800 bytes are meant to be more than one small buffer
+  // holds.
+  std::string printed;
+  for (int i = 0; i < 300 * 256; ++i) printed.push_back(static_cast<char>(i % 256));
+  const gild::support::ToolOutput output = output_of(0, printed);
+
+  EXPECT_EQ(gild::support::expected_stdout(store(GoldenMode::Record), output, "list_empty"),
+            output.stdout_bytes);
+  const auto recorded = state("list_empty.stdout");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->content, printed);
+  // The tool prints something else this time, so the long output can only come from the file.
+  EXPECT_EQ(
+      gild::support::expected_stdout(store(GoldenMode::Compare), output_of(0, "other\n"), "list_empty"),
+      output.stdout_bytes);
+  // Recording the same output again finds the file up to date.
+  EXPECT_EQ(gild::support::expected_stdout(store(GoldenMode::Record), output, "list_empty"),
+            output.stdout_bytes);
+  expect_untouched(recorded, state("list_empty.stdout"));
+  EXPECT_EQ(reported(), "recorded " + file("list_empty.stdout").string() + "\n");
+}
+
+TEST_F(GoldenRecord, RecordingOneFileOfACaseLeavesTheOtherAlone) {
+  // Both files are out of date, so a call that wrote the wrong one, or both, would show.
+  put("list_empty.exitcode", "7\n");
+  put("list_empty.stdout", "old\n");
+  const gild::support::ToolOutput output = output_of(0, "No\r\n");
+
+  const auto exit_before = state("list_empty.exitcode");
+  EXPECT_EQ(gild::support::expected_stdout(store(GoldenMode::Record), output, "list_empty"),
+            output.stdout_bytes);
+  expect_untouched(exit_before, state("list_empty.exitcode"));
+
+  const auto stdout_before = state("list_empty.stdout");
+  EXPECT_EQ(gild::support::expected_exit_code(store(GoldenMode::Record), output, "list_empty"), 0);
+  expect_untouched(stdout_before, state("list_empty.stdout"));
+
+  EXPECT_EQ(state("list_empty.exitcode").value().content, "0\n");
+  EXPECT_EQ(state("list_empty.stdout").value().content, "No\r\n");
+  EXPECT_EQ(reported(), "recorded " + file("list_empty.stdout").string() + "\nrecorded " +
+                            file("list_empty.exitcode").string() + "\n");
+}
+
 TEST_F(GoldenRecord, RefusedRecordingFailsAtTheCallerAndWritesNothing) {
   // Holds 0 while the tool's code below is 5, so a recording that went ahead would change the
   // file.
   put("stop_all.exitcode", "0\n");
   const auto exit_before = state("stop_all.exitcode");
+  // Differs from the tool's output below in the same way.
+  put("stop_all.stdout", "old\n");
+  const auto stdout_before = state("stop_all.stdout");
   // A made-up location is passed instead of relying on the default, so the line and column checked
   // below do not shift when this file is edited.
   const gild::SourceLocation where("tests/golden_tavik.cpp", 300, 36);
@@ -342,18 +442,22 @@
   });
   // Refusing is a failure of its own: the call does not quietly fall back to comparing with the
   // stored 0.
-  EXPECT_EQ(exit_failure.message(), refusal);
-  EXPECT_EQ(exit_failure.where().line(), 300u);
-  EXPECT_EQ(exit_failure.where().column(), 36u);
+  expect_failed_at(exit_failure, refusal, where);
   // A missing file is not created either.
   const gild::Failure stdout_failure = failure_of([&] {
     gild::support::expected_stdout(store(GoldenMode::Refused), output_of(0, "x"), "list_empty", where);
   });
-  EXPECT_EQ(stdout_failure.message(), refusal);
+  expect_failed_at(stdout_failure, refusal, where);
+  // Nor is an output file that exists replaced.
+  const gild::Failure rewrite_failure = failure_of([&] {
+    gild::support::expected_stdout(store(GoldenMode::Refused), output_of(0, "new\n"), "stop_all", where);
+  });
+  expect_failed_at(rewrite_failure, refusal, where);
 
   expect_untouched(exit_before, state("stop_all.exitcode"));
+  expect_untouched(stdout_before, state("stop_all.stdout"));
   // Shows that list_empty.stdout was not created by the second call.
-  EXPECT_EQ(entries(), std::vector<std::string>{"stop_all.exitcode"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"stop_all.exitcode", "stop_all.stdout"}));
   EXPECT_EQ(reported(), "");
 }
 
@@ -363,11 +467,13 @@
   put("deliver_no_target.exitcode", "1\n");
   put("list_empty.stdout", "");
   const auto exit_before = state("deliver_no_target.exitcode");
+  const auto stdout_before = state("list_empty.stdout");
   EXPECT_EQ(gild::support::expected_exit_code(store(GoldenMode::Compare), output_of(0), "deliver_no_target"),
             1);
   EXPECT_EQ(gild::support::expected_stdout(store(GoldenMode::Compare), output_of(0, "No\n"), "list_empty"),
             std::vector<std::uint8_t>{});
   expect_untouched(exit_before, state("deliver_no_target.exitcode"));
+  expect_untouched(stdout_before, state("list_empty.stdout"));
   EXPECT_EQ(reported(), "");
 
   // The reading failures are those of the golden files, at the caller.
@@ -375,10 +481,14 @@
   // When comparing, a missing file is a failure and is not created, unlike when recording.
   const gild::Failure failure = failure_of(
       [&] { gild::support::expected_exit_code(store(GoldenMode::Compare), output_of(0), "setup", where); });
-  EXPECT_EQ(failure.message(),
-            "Failed to read " + file("setup.exitcode").string() + ": No such file or directory");
-  EXPECT_EQ(failure.where().line(), 95u);
-  EXPECT_EQ(failure.where().column(), 52u);
+  expect_failed_at(failure, "Failed to read " + file("setup.exitcode").string() + ": No such file or directory",
+                   where);
+  // The same goes for output. The tool printed nothing here, but a missing file must not pass for
+  // an empty one.
+  const gild::Failure stdout_failure = failure_of(
+      [&] { gild::support::expected_stdout(store(GoldenMode::Compare), output_of(0), "setup", where); });
+  expect_failed_at(stdout_failure,
+                   "Failed to read " + file("setup.stdout").string() + ": No such file or directory", where);
   EXPECT_EQ(entries(), (std::vector<std::string>{"deliver_no_target.exitcode", "list_empty.stdout"}));
 }
 
@@ -390,11 +500,24 @@
   const gild::Failure failure = failure_of(
       [&] { gild::support::expected_exit_code(store(GoldenMode::Record), output_of(0), "setup", where); });
   // The message says "record" where the reading failures say "read", so the two can be told apart.
-  EXPECT_EQ(failure.message(), "Failed to record " + file("setup.exitcode").string() + ": Is a directory");
-  EXPECT_EQ(failure.where().line(), 200u);
+  expect_failed_at(failure, "Failed to record " + file("setup.exitcode").string() + ": Is a directory",
+                   where);
   // The obstacle is still there and no partly written file lies beside it; the empty report below
   // shows that only a completed recording is named.
   EXPECT_EQ(entries(), std::vector<std::string>{"setup.exitcode"});
+  EXPECT_EQ(reported(), "");
+}
+
+TEST_F(GoldenRecord, OutputThatCannotBeRecordedFailsWithItsPath) {
+  // The same obstacle as above, in the place of an output file.
+  std::filesystem::create_directories(file("list_empty.stdout") / "inside");
+  const gild::SourceLocation where("tests/golden_tavik.cpp", 210, 40);
+  const gild::Failure failure = failure_of([&] {
+    gild::support::expected_stdout(store(GoldenMode::Record), output_of(0, "No\r\n"), "list_empty", where);
+  });
+  expect_failed_at(failure, "Failed to record " + file("list_empty.stdout").string() + ": Is a directory",
+                   where);
+  EXPECT_EQ(entries(), std::vector<std::string>{"list_empty.stdout"});
   EXPECT_EQ(reported(), "");
 }
 
@@ -421,9 +544,16 @@
       failure.message(),
       "GOLDEN_TAVIK_RECORD=1 asks to record the golden files, but recording is refused where CI is set");
   EXPECT_EQ(failure.where().line(), expected_line);
+  // The output call is refused in the same words, at its own line.
+  const auto expected_stdout_line = __LINE__ + 1;
+  const gild::Failure stdout_failure = failure_of([&] { golden::golden_stdout(output, "list_empty"); });
+  EXPECT_EQ(stdout_failure.message(), failure.message());
+  EXPECT_EQ(stdout_failure.where().line(), expected_stdout_line);
   // Reads the file directly, past the mode, to show that the refused call left the committed 2 in
   // place.
   EXPECT_EQ(gild::support::read_exit_code_file(golden::golden_dir() / "unknown_cmd.exitcode"), 2);
+  // The committed output file is still empty, too.
+  EXPECT_EQ(gild::support::read_output_file(golden::golden_dir() / "list_empty.stdout"), bytes_of(""));
 }
 
 }  // namespace
